The lunar year length check accepts any full year from 353 to 385 days, so an impossible length such as 370 passes, and the first and last full years are not measured at all. Accept only lengths that twelve or thirteen lunar months can give, for all 72 full years, and check that thirteen-month years fall two or three years apart, so that mistyped new year dates are more likely to be caught.

The length check in the cycle test uses a single range, `EXPECT_GE(length, 353)` and `EXPECT_LE(length, 385)`. A lunar year has twelve months, which gives 353 to 355 days, or thirteen when a leap month is added, which gives 383 to 385 days. Nothing lies between those two bands, yet the present range accepts everything from 356 to 382. The condition `i >= 2 && i <= 71` also skips rows 1 and 72, although both are full years. Only rows 0 and 73 are partial, because the table is cut at 1 January 1936 and 31 December 2008.

The boundary at a new year is typed twice, as the last day of one row and, one day later, the start of the next. If both texts carry the same mistake, the rows remain contiguous and only the two lengths change. Take a 384-day year followed by a 354-day year, with the new year between them typed 14 days early. The lengths become 370 and 368, and both pass today. With two separate bands both fail, and the message gives the row and its length. For row 1, 24 January 1936 to 10 February 1937 is 384 days, so that row fits the upper band once it is included. Row 72 runs from 18 February 2007 to 6 February 2008, which is 354 days and fits the lower band.

The bands alone do not catch a new year that is wrong by a whole month. Typed 30 days early, the same pair becomes 354 and 384, which are both valid lengths. What can give this away is the rhythm of the leap months: in this table, thirteen-month years are always two or three years apart. I therefore add a separate test that walks the full years and measures the distance from each long year to the previous one. If the year after that pair is also long, the distance is 1 and the test fails. This is not proof against every month-sized mistake, since a shift can turn distances of 2 and 3 into 3 and 2, but it narrows what can slip through.

I considered listing the expected length of every year instead. That would be a second copy of the table's data, just as easy to mistype, while the bands and the spacing are independent rules. More hand-picked boundary dates would each protect only the row they touch. The length is now needed in two tests, so the inclusive count of days moves into a small helper in the anonymous namespace, next to a predicate that recognises a thirteen-month year.

The two ends of the walk need care. Row 1 must itself be a long year, so the test asserts that first and measures from there. After the last long year no further one closes the distance, so I also require fewer than three short years to remain up to row 72. The existing limits of 353 and 385 remain as the outer edges of the two bands, so no length that fails today starts to pass.

@@ -16,6 +16,16 @@
 using namespace engine;
 
 namespace {
+// Counts both end days, so a row from day 0 to day 353 is 354 days long.
+int lengthInDays(const LunarYearRow& row) {
+    return daysFrom(row.StartDate, row.EndDate) + 1;
+}
+
+// Twelve lunar months take 353 to 355 days; a leap month brings the year to 383 to 385.
+bool hasLeapMonth(const LunarYearRow& row) {
+    return lengthInDays(row) >= 383;
+}
+
 std::string signOf(CalendarDate date) {
     const auto* row = findLunarYear(date);
     return row ? std::string(row->Element) + " " + std::string(row->Animal) : "none";
@@ -60,14 +70,30 @@
             const auto year = std::chrono::year_month_day{row.StartDate}.year();
             EXPECT_EQ(static_cast<int>(year), 1936 + k) << "row " << i;
         }
-        // Lengths count both end days, so a row from day 0 to day 353 is 354 days long. Rows 0, 1
-        // and from 72 on are exempt from these bounds.
-        if (i >= 2 && i <= 71) {
-            const int length = daysFrom(row.StartDate, row.EndDate) + 1;
-            EXPECT_GE(length, 353) << "row " << i;
-            EXPECT_LE(length, 385) << "row " << i;
+        // Only the partial years, rows 0 and 73, are exempt from these bounds.
+        if (i >= 1 && i <= 72) {
+            const int length = lengthInDays(row);
+            const bool twelveMonths = length >= 353 && length <= 355;
+            const bool thirteenMonths = length >= 383 && length <= 385;
+            EXPECT_TRUE(twelveMonths || thirteenMonths) << "row " << i << " has " << length << " days";
         }
     }
+}
+
+// A new year typed a whole month early or late can leave both lengths around it valid, so the
+// distance between the years with a leap month is checked as well.
+TEST(LunarYearTable, LeapMonthsComeEverySecondOrThirdYear) {
+    ASSERT_TRUE(hasLeapMonth(LunarYearTable[1]));
+    std::size_t previous = 1;
+    for (std::size_t i = 2; i <= 72; ++i) {
+        if (hasLeapMonth(LunarYearTable[i])) {
+            EXPECT_GE(i - previous, 2u) << "rows " << previous << " and " << i;
+            EXPECT_LE(i - previous, 3u) << "rows " << previous << " and " << i;
+            previous = i;
+        }
+    }
+    // No later full year closes the last distance, so fewer than three short years may remain.
+    EXPECT_LT(72 - previous, 3u) << "after row " << previous;
 }
 
 struct Boundary {
